In the test that interrupts a running quor, a case names its command with a word, and any word other than "compress" silently runs an extract. Each case should state the full command line it runs, so that readers and new cases can trust the table.

Each row of `cases` holds a `command` string, a signal and the folder written into. The string is only a selector: a conditional expression inside the loop compares it with "compress" and builds one of two argument vectors. Someone reading the table therefore has to go down to the loop to learn what quor is started with. The conditional also has no notion of an unknown command. A row starting with "verify", or with a misspelt "compres", would run `extract` on `Path("bigout")`, while the trace would print the word from the row.

I want each row to carry its arguments as a `std::vector<std::string>`, which is already the type that `test::SpawnQuor` receives. The two compress rows run exactly the same command, so one named vector, `compress`, serves both. The extract rows differ in their `-o` folder and can be written out in place. Turning the conditional into an if/else, or the string into an enum, would make the selection tidier but would still keep the command line away from the row it belongs to.

The `output` field has to stay, because the wait for a temporary file and the checks after the signal use it. It cannot simply be read off the arguments: an extract ends with its folder, but the compress command ends with `big`. The cost is that an extract row names its folder twice. If the two ever disagree, the wait looks in the wrong folder and its `ASSERT_TRUE` should fail, so the mistake does not pass quietly.

The trace and the choice of checks can use `c.args.front()`, which is "compress" or "extract" just as `command` is today. For the SIGTERM row, the present lines turn "extract" and `Path("mine")` into `extract`, `Path("bigout")`, `-o`, `Path("mine")`; the new row holds those same four arguments directly. A row whose first argument is "verify" would now really start `verify`. The five commands, their signals, their order and every expectation remain as they are, so the test pins down the same behaviour and needs no further case.

@@ -47,33 +47,33 @@
   const std::string big = Source("big.dat", test::RoadRecords(120 * 65536, 7));
   ASSERT_EQ(Quor({"compress", "-t", "2.0", "-1", "-o", Path("bigout"), "-q", big}).status, 0);
   test::WriteFile(Path("mine/keep.txt"), test::Text(100, 1));
+  const std::vector<std::string> compress = {"compress", "-t", "2.0", "-o", Out(), "--open", Path("out/05.CMP"), "-q", big};
   const struct {
-    std::string command;
+    std::vector<std::string> args;
     int signal;
     std::string output;  // the folder written into
   } cases[] = {
-      {"compress", SIGINT, Out()},
-      {"compress", SIGHUP, Out()},
-      {"extract", SIGINT, Path("back")},           // made by the extract
-      {"extract", SIGTERM, Path("mine")},          // there before, with a file of the user's
-      {"extract", SIGINT, Path("deep/er/back")},   // made with its parents
+      {compress, SIGINT, Out()},
+      {compress, SIGHUP, Out()},
+      // made by the extract
+      {{"extract", Path("bigout"), "-o", Path("back")}, SIGINT, Path("back")},
+      // there before, with a file of the user's
+      {{"extract", Path("bigout"), "-o", Path("mine")}, SIGTERM, Path("mine")},
+      // made with its parents
+      {{"extract", Path("bigout"), "-o", Path("deep/er/back")}, SIGINT, Path("deep/er/back")},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.command + " " + std::to_string(c.signal) + " " + c.output);
+    SCOPED_TRACE(c.args.front() + " " + std::to_string(c.signal) + " " + c.output);
     const auto before = test::Snapshot(Out());
     test::ProcessSetup setup;
     setup.environment = kSlowDisk;
     setup.error = Path("stderr.txt");
-    const std::vector<std::string> args =
-        c.command == "compress"
-            ? std::vector<std::string>{"compress", "-t", "2.0", "-o", Out(), "--open", Path("out/05.CMP"), "-q", big}
-            : std::vector<std::string>{"extract", Path("bigout"), "-o", c.output};
-    test::ChildProcess quor = test::SpawnQuor(args, setup);
+    test::ChildProcess quor = test::SpawnQuor(c.args, setup);
     ASSERT_TRUE(WaitForTemporaryFile(c.output)) << "it never started writing";
     kill(static_cast<pid_t>(quor.id()), c.signal);
     EXPECT_EQ(quor.Wait(), 128 + c.signal);
     EXPECT_EQ(quor.endingSignal(), c.signal) << "an exit with status " << 128 + c.signal << " does not stop a shell loop";
-    if (c.command == "compress") {
+    if (c.args.front() == "compress") {
       EXPECT_EQ(test::Snapshot(Out()), before);
     } else if (c.output == Path("mine")) {
       EXPECT_EQ(test::Snapshot(c.output).size(), 1u) << "only the user's file stays";
